The keystroke benchmark compares the first +/- presses with those up to the 1000th, and the 1000 is fixed in the program. A repaint cost that creeps up slowly can stay hidden in a run that short, and looking further means changing the source and rebuilding. Let whoever runs it give the number of +/- presses as an optional command-line argument, from 200 to 1000000, and have the report name the press it really ended on. Anything else on the command line should give a usage message and a failure exit code before measuring. Without an argument, the run and its report wording stay as they are.

The +/- part of this benchmark exists to answer one question: does a keystroke get slower the longer the window is used? It sends VK_END 1000 times through TimedKey, keeps every time in negs, and compares the first 100 with the last 100. The number 1000 is written into the loop bound, into the test that fills thousandth, and into two of the printed texts. The only way to look further along the curve is therefore to change all of those by hand and rebuild.

That matters because the length of the run decides how small a growth can be noticed. If each press adds a tiny cost, the difference between press 1 and press 1000 may be lost in the ordinary scatter of the timings, while over 20000 presses the same growth is about twenty times as large. The program already collects what is needed, so only the length has to become a choice.

I make the length an optional argument of main and leave 1000 as the default. The comment at the top says that keystroke.sh runs the program, and that script probably passes no argument, so it should keep getting the same run and the same wording. Whether the script forwards arguments of its own still has to be checked. Until it does, a longer run means starting the program directly. An environment variable would avoid the argument handling, but it is easy to leave set by accident, and then two reports would differ without an obvious reason.

The lower limit follows from the comparison. The present code takes negs.begin() + 100 and negs.end() - 100 without a check, which is safe only because the count is always 1000. With 50 presses both iterators would lie outside the vector. With 150 the two groups would share presses 51 to 100, and the comparison would be partly of a group with itself. I therefore name the group size Compared and require at least twice that, 200, where the groups just touch without overlapping.

The upper limit is 1000000. Each press stores one double, so negs then holds about 8 MB of timings, which is harmless. Without a limit, a mistyped number near the top of int would ask for gigabytes and a run that nobody wants to wait for. A slowdown that does not show within a million presses is hardly one that a user of a calculator would meet.

For reading the number I use std::from_chars and insist that it consumes the whole text. The headers this file includes already rely on defaulted comparison operators, so the language version is recent enough for it. std::atoi would turn "5000x" into 5000 and "abc" into 0 without a word, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. from_chars also reports a number too large for int as an error, so that case ends in the same refusal as the others.

The check comes first in main, ahead of InitFloatingPoint and the creation of the TApplication. A wrong argument, or more than one, then prints the usage with the limits and the default to stderr and returns 2, and no window has been made. Stdout stays empty in that case, so anything that collects the report cannot take the usage text for a result.

The report has to follow the count, or a run of 20000 presses would still claim to end at the 1000th. Because any number in the range is allowed, the ending cannot always be "th": 1001 needs "1001st" and 1022 needs "1022nd", while 1011 keeps "1011th". A small Ordinal function handles this by treating numbers whose tens digit is 1 as a separate case. Allowing only round numbers would avoid the function, but it would be an odd rule to explain in a usage message.

The variables first and thousandth become unnecessary. They copy the times of presses 1 and 1000, which are already the first and last elements of negs, so negs.front() and negs.back() give the same values for any count, and the loop shrinks to one push_back per press. TimedKey reads the clock around SendMessageA only, so neither the bookkeeping in the loop nor the growth of the vector is part of a measured time, before or after.

Two inputs show the effect. Without an argument, the late group is still presses 901 to 1000 and the texts still read "of the last 100 (up to the 1000th)" and "the 1000th". With the argument 20000, the present program ignores it and reports on 1000 presses, whereas the new one sends 20000, takes presses 19901 to 20000 as the late group and prints "20000th". This is a benchmark and not a test, so a check by hand is enough: 200 and 1000000 are accepted, 199, 1000001, "5000x" and two arguments are refused with exit code 2, and a run without an argument prints the familiar wording.

@@ -1,11 +1,16 @@
 // Keystroke to repainted display inside the real main window: the time from the key message
-// to the end of the display's repaint, the first and the 1000th +/- compared, and the
+// to the end of the display's repaint, the first and the last +/- compared, and the
 // registry reads at start and writes at exit. Run under Wine by keystroke.sh; not a test.
+// An optional argument gives the number of +/- presses (200 to 1000000; 1000 without it): a
+// longer run shows a slower growth of the time a key takes.
 #include "../../engine/FloatingPoint.h"
 #include "../../mainwindow/CVMain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +40,39 @@
     return took;
 }
 
+// The +/- presses at each end of the run whose medians are compared, and how many presses a
+// run may have: at least so many that the two ends do not overlap.
+constexpr int Compared = 100;
+constexpr int MinPresses = 2 * Compared, MaxPresses = 1000000, DefaultPresses = 1000;
+
+// The number of presses from the command line; false unless text is a whole number in range.
+bool ParsePresses(const char *text, int &presses) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < MinPresses || value > MaxPresses)
+        return false;
+    presses = value;
+    return true;
+}
+
+// 1000 as "1000th", 1001 as "1001st", 1011 as "1011th".
+std::string Ordinal(int n) {
+    static const char *const suffixes[] = {"th", "st", "nd", "rd"};
+    int digit = n % 10;
+    bool teen = n / 10 % 10 == 1;
+    return std::to_string(n) + suffixes[teen || digit > 3 ? 0 : digit];
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int presses = DefaultPresses;
+    if (argc > 2 || (argc == 2 && !ParsePresses(argv[1], presses))) {
+        std::fprintf(stderr, "usage: %s [number of +/- presses, %d to %d; %d if left out]\n", argv[0], MinPresses,
+                     MaxPresses, DefaultPresses);
+        return 2;
+    }
     InitFloatingPoint();
     auto *app = new TApplication;
     app->Initialize();
@@ -59,16 +94,9 @@
         if (form->StackWindow->MantissaLen >= 12)
             TimedKey(wnd, VK_RETURN);
     }
-    double first = 0, thousandth = 0;
-    for (int i = 1; i <= 1000; ++i) {
-        double t = TimedKey(wnd, VK_END); // +/-
-        negs.push_back(t);
-        if (i == 1)
-            first = t;
-        if (i == 1000)
-            thousandth = t;
-    }
-    std::vector<double> early(negs.begin(), negs.begin() + 100), late(negs.end() - 100, negs.end());
+    for (int i = 0; i < presses; ++i)
+        negs.push_back(TimedKey(wnd, VK_END)); // +/-
+    std::vector<double> early(negs.begin(), negs.begin() + Compared), late(negs.end() - Compared, negs.end());
 
     std::vector<double> loads, saves;
     for (int i = 0; i < 20; ++i) {
@@ -81,9 +109,10 @@
     }
 
     std::printf("keystroke to repainted display (ten lines), median of 200 digit keys: %.1f us\n", Median(digits));
-    std::printf("+/- keystroke: median of the first 100 %.1f us, of the last 100 (up to the 1000th) %.1f us\n",
-                Median(early), Median(late));
-    std::printf("+/- keystroke: the 1st %.1f us, the 1000th %.1f us\n", first, thousandth);
+    std::string lastPress = Ordinal(presses);
+    std::printf("+/- keystroke: median of the first %d %.1f us, of the last %d (up to the %s) %.1f us\n", Compared,
+                Median(early), Compared, lastPress.c_str(), Median(late));
+    std::printf("+/- keystroke: the 1st %.1f us, the %s %.1f us\n", negs.front(), lastPress.c_str(), negs.back());
     std::printf("registry: reading every setting %.2f ms, writing every setting %.2f ms (medians of 20)\n",
                 Median(loads) / 1000.0, Median(saves) / 1000.0);
     delete app;
